On Windows, WriteError can miss or misreport a failed Write. Console text whose length in wide characters cannot be measured vanishes without an error, and a write that succeeds but takes nothing reports an unrelated, older error code. Callers need a truthful result.

In the console branch, the first MultiByteToWideChar call measures the wide text, and everything that follows sits under `size > 0`. When that call returns 0, the text is dropped and NoteFailure is never reached. The CLI reads WriteError for standard output, so it would take this lost text for success. The case is rare, because the flags argument is 0 and malformed UTF-8 is therefore replaced instead of rejected, but a silent loss is the worst outcome here.

The second problem is in both write loops. They treat a failed call and a successful call with `written == 0` alike, and pass GetLastError() to NoteFailure in either case. A successful call need not set the last error, so the code can belong to an earlier, unrelated call. For a redirected stream that is probably the check for a console, which fails on a pipe and leaves ERROR_INVALID_HANDLE.

I record the GetLastError() code when measuring fails, and I keep the result of WriteConsoleW and WriteFile in `ok` so that the code is read only after a real failure. Otherwise I pass 0, which NoteFailure stores as -1, the value console.h already describes for a failure without a code. Calling SetLastError(0) before each write would be an alternative, but a successful call may still leave a code behind, so testing the result is more reliable. Stopping at zero has to stay, since retrying could loop forever. I leave the second conversion call alone, because it converts the same text into a buffer of the measured size.

Take a full non-blocking pipe where WriteFile returns TRUE with `written` at 0 and the last error is still 6: today 6 is recorded, afterwards -1. If measuring fails with code 87, nothing is recorded today, and afterwards 87 is, provided no earlier failure holds the slot. A test can pin down the pipe case with a fresh slot, and also that a genuine WriteFile failure keeps its system code. The measuring failure is hard to provoke without a substitute for the system call.

@@ -51,7 +51,10 @@
         const int n = static_cast<int>(text.size());
         // The first call only measures; the length is explicit, so no terminating null is counted.
         const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-        if (size > 0) {
+        if (size <= 0) {
+            // Without the wide text nothing reaches the console, so the loss counts as a failure.
+            NoteFailure(stream, static_cast<long>(GetLastError()));
+        } else {
             std::wstring wide(static_cast<std::size_t>(size), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), size);
             for (std::size_t done = 0; done < wide.size();) {
@@ -60,9 +63,11 @@
                 // chunk.
                 const DWORD chunk =
                     static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-                if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
-                    written == 0) {
-                    NoteFailure(stream, static_cast<long>(GetLastError()));
+                const BOOL ok = WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr);
+                if (!ok || written == 0) {
+                    // After a call that succeeds, GetLastError may hold an older call's code; for
+                    // 0 NoteFailure stores -1.
+                    NoteFailure(stream, ok ? 0 : static_cast<long>(GetLastError()));
                     break;
                 }
                 done += written;
@@ -75,8 +80,10 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
         // A call may take fewer bytes than offered, so the loop advances by `written`; stopping at
         // zero keeps it from running forever.
-        if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-            NoteFailure(stream, static_cast<long>(GetLastError()));
+        const BOOL ok = WriteFile(handle, text.data() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // As for the console, a call that succeeds but takes nothing has no code of its own.
+            NoteFailure(stream, ok ? 0 : static_cast<long>(GetLastError()));
             break;
         }
         done += written;
